Reading a desktop entry's Exec value does more copying than it needs to. The string escapes are undone by appending one character at a time to a string that keeps growing, quoted arguments are collected the same way, and the finished argument is then copied once more, character by character, to collapse doubled percent signs. Most values are ordinary paths with few escapes or none, so nearly all of that work is avoidable. Make this reading path cheaper for such values. The results must stay as they are, including the trailing backslash, unfinished quotes and `%%`.

The reading side works in stages, and each stage handles text one character at a time. `desktopEntryString` tests each character for a backslash and appends it to `text`, which starts empty and has no reserved capacity. `desktopExecArguments` calls it for the whole line, then builds `raw` for a quoted argument with `raw += c`, and finally copies `raw` into `argument.text` with another loop that looks for `%%`. A quoted path is therefore appended three times, character by character, and each of those strings may reallocate as it grows.

The login item code passes Exec, TryExec and list items through these functions, so the cost probably recurs for each entry it reads. Typical values contain few backslashes and rarely a `%%`. The interesting characters are sparse, which suggests finding them first and copying everything between them in one piece.

For `desktopEntryString` I let `value.find('\\')` drive the loop and keep `from` as the start of the text not yet copied. Each escape first appends the run before it, then goes through the existing switch, and `from` moves past the escape. The remaining text is appended once after the loop. I can also reserve `value.size()` up front, because an escape takes two characters in the file and yields one or two in the result, so the result never outgrows the input.

The quoted branch gets the same treatment, but as a plain loop rather than a search with `find_first_of`. Two characters matter there, the closing quote and the backslash, and a direct comparison against both is simple and does not depend on how well the library searches for a small set. When a backslash precedes one of the four escapable characters, the run before it is copied and the next run begins at the escaped character itself. The loop's own increment then steps over that character, so an escaped quote cannot be taken for the closing one. `closed` becomes a consequence of where the loop stops, and the check that follows it can stay as it is.

For the percent signs I considered erasing the second `%` of each pair in place, but every erase shifts the rest of the string, which turns bad for a value full of pairs. Appending runs into `argument.text` stays linear. When no pair exists, `from` is still 0 after the search, and `raw` can simply be moved into the argument. That is the common case, and it drops the second copy altogether. `fieldCode` is computed from `raw` before the move, so it is unaffected.

Take the file value `"/opt/a\\$b"`, quotes included, which is 12 characters long. Today `desktopEntryString` makes 11 single-character appends to reach `"/opt/a\$b"`; with runs it appends the first seven characters, one backslash from the switch, and the last three. In the quoted branch, `raw` now receives `/opt/a` and then `$b` instead of eight separate characters. The resulting `/opt/a$b` has no `%%`, so it is moved, where today it is copied through eight more appends. The argument's text is `/opt/a$b` either way.

The edge cases are where run copying could go wrong. A backslash at the very end of a value fails `i + 1 < value.size()`, so the loop ends and the final append keeps the backslash, as today. An unfinished quote leaves `at` at `line.size()`, so `closed` is false and the function still returns `std::nullopt`. For percent signs the pairs must be taken from the left without overlapping: `100%%` gives `100%`, `%%%%` gives `%%`, and `%%%` gives `%%`, because the search resumes two characters after each pair.

No signature changes, so callers need no adjustment. Tests should pin results rather than speed: values with no escape, with adjacent escapes, with an unknown escape such as `\x`, and with a trailing backslash, plus quoted arguments whose escaped character comes first or last, an empty `""` as a later argument, and odd and even runs of `%`. The existing round trip through `desktopExecProgram` and `desktopExecProgramOf` covers the combination of both escaping layers.

@@ -46,13 +46,12 @@
 
 std::string desktopEntryString(std::string_view value) {
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept, which also keeps the
-        // `++i` below inside the text.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            text += value[i];
-            continue;
-        }
+    text.reserve(value.size());  // no escape reads as more characters than it is written with
+    std::size_t from = 0;        // where the text not yet copied begins
+    // A backslash at the very end has nothing to escape. It ends the loop and is kept with the
+    // rest of the text, which also keeps the `++i` below inside the value.
+    for (std::size_t i = value.find('\\'); i != std::string_view::npos && i + 1 < value.size(); i = value.find('\\', from)) {
+        text += value.substr(from, i - from);
         switch (value[++i]) {
         case 's': text += ' '; break;
         case 'n': text += '\n'; break;
@@ -61,7 +60,9 @@
         case '\\': text += '\\'; break;
         default: text += '\\'; text += value[i]; break;
         }
+        from = i + 1;
     }
+    text += value.substr(from);
     return text;
 }
 
@@ -77,22 +78,18 @@
         bool quoted = false;
         if (line[at] == '"') {
             quoted = true;
-            bool closed = false;
-            for (++at; at < line.size(); ++at) {
-                const char c = line[at];
-                if (c == '"') {
-                    closed = true;
-                    ++at;
-                    break;
-                }
+            std::size_t from = ++at;  // where the text not yet copied begins
+            for (; at < line.size() && line[at] != '"'; ++at) {
                 // Inside quotes a backslash escapes only these four characters; before any other
                 // it is plain text and stays.
-                if (c == '\\' && at + 1 < line.size() && std::string_view("\"`$\\").find(line[at + 1]) != std::string_view::npos) {
-                    raw += line[++at];
-                    continue;
+                if (line[at] == '\\' && at + 1 < line.size() && std::string_view("\"`$\\").find(line[at + 1]) != std::string_view::npos) {
+                    raw.append(line, from, at - from);
+                    from = ++at;  // the escaped character itself opens the next run
                 }
-                raw += c;
             }
+            const bool closed = at < line.size();
+            raw.append(line, from, at - from);
+            if (closed) ++at;
             // Text right after the closing quote is no separate argument.
             if (!closed || (at < line.size() && blanks.find(line[at]) == std::string_view::npos)) return std::nullopt;
         } else {
@@ -107,11 +104,15 @@
         DesktopExecArgument argument;
         // Quoted "%u" is therefore plain text, and %% is a literal percent sign, not a code.
         argument.fieldCode = !quoted && raw.size() == 2 && raw[0] == '%' && raw[1] != '%';
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            argument.text += raw[i];
+        std::size_t from = 0;
+        for (std::size_t pair = raw.find("%%"); pair != std::string::npos; pair = raw.find("%%", from)) {
             // Skips the second of a pair, so 100%% reads as 100% and %%%% as %%.
-            if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') ++i;
+            argument.text.append(raw, from, pair + 1 - from);
+            from = pair + 2;
         }
+        // Without any pair the argument is taken over whole.
+        if (from == 0) argument.text = std::move(raw);
+        else argument.text.append(raw, from);
         arguments.push_back(std::move(argument));
         at = at < line.size() ? line.find_first_not_of(blanks, at) : std::string::npos;
     }
